Storing a form whose name starts with a character above U+00FF queues a store line with no name in it, because narrowing leaves nothing of the name. A list given to printForm that starts with such a character passes the checks as well, though nothing of it is left to recall. Both should be refused like an empty name, with the function's existing variable error. Also, when a label file holds no CR LF, setForm can glue the store line onto the file's unfinished last line. The store line must start on a fresh line, or the printer cannot recognise it.

The store line that setForm builds is "s", the module letter, the form name and CR LF. It is only useful if it carries a name and starts at the beginning of a line. The present code can miss either condition while the call still succeeds, so the host believes a form was stored. printForm has the first of these two weaknesses as well, on the recall side.

The first cause is that the emptiness check looks at the wrong text. Both functions call nonEmpty on the caller's UTF-16 pointer, which only asks whether the pointer is non-null and its first unit is not zero. What goes into the output is the result of toLatin1, which keeps U+0000 to U+00FF as one byte each and ends the text before the first character above U+00FF. A text whose first character lies above that limit therefore passes nonEmpty and then narrows to an empty string.

For setForm the effect can be read directly from the lines that build the store line. With module 1 and the name u"\u4E2D", the checks pass, toLatin1 gives an empty string, and the line becomes "sA" followed by CR LF. There is no name in it, and the call goes on to AppendToSend as if all were well. With a name check on the narrowed text, the same call returns 2521, the code that setForm already uses for an empty name, and it returns before the label file is opened.

For printForm the list u"\u4E2D,A" shows the same problem. Narrowing stops at the first character, so the whole list is lost, including the second name, which would have been fine on its own. formRecallLines then receives an empty list, from which it probably makes one recall line with no name, and the job is written with it. Under the new check this call returns 2281, just as an empty list does today.

The second cause is in how setForm joins the file and the store line. The comment there says that a cut before a Q or end line, or after a CR LF, leaves an LF last, and for those cuts that is right. But formKeptLength has one more result: its final statement returns n, the whole file, when the search for a CR LF finds none. Nothing guarantees that such a file ends in a line break, and setForm appends 's' straight after whatever byte comes last.

A file that holds only "ABC" makes this concrete. The kept length is 3, and with module 1 and the name LOGO the queued bytes are "ABCsALOGO" and CR LF. The store command is now the tail of another line, so the printer most likely never sees it as a command. With the new lines the queued bytes are "ABC", CR LF, "sALOGO", CR LF, and the store line starts where it should.

I put the repair for the line break into the step that appends the store line and leave formKeptLength as it is. That function answers how many leading bytes to keep, and its declaration promises the whole file when there is no CR LF. A fuzz target and a test for its results also call it directly. Returning a different length could not supply a missing CR LF anyway, since a length can only shorten the file.

The bytes to add depend on how the kept text ends. If it is empty, there is no line to finish, so an empty file still yields just the store line. If it ends in LF, the store line already starts on a fresh line, which covers the cut positions named above. If it ends in a lone CR, only the LF is missing, and adding a full CR LF there would leave a stray second CR. In the remaining case both bytes are added.

The lone CR deserves a second look, because it changes output that may already work on a printer that accepts CR alone as a line end. For the file "ABC" followed by CR, the present output is that text and then "sALOGO" with its CR LF. The new output has one LF more, directly after the CR. This completes the same CR LF that the store line itself uses, so I expect it to be harmless, and it makes the result independent of how the printer treats a bare CR.

For the names I considered refusing any text that holds a character above U+00FF. That would be stricter, but it would also turn away calls such as u"LOGO\u4E2D", which succeed today and store the form as LOGO, and cutting the text there is the documented rule of toLatin1. The case I am fixing is different in kind, because nothing usable is left at all. So I check only whether the narrowed text is empty, and a text that keeps at least one character is treated as it is now.

Testing the first UTF-16 unit against 0xFF would give the same answer, but it would repeat the narrowing rule in a second place. Narrowing once at the top of each function and using that string for both the check and the output is safer, because the check then concerns the very bytes that are sent. It also makes nonEmpty unnecessary in these two functions: view16 turns a null pointer into an empty view, so null, empty and narrowed-away texts all end in the same condition and the same code.

The order of refusals is unaffected. open() remains the first check in both chains, so a closed printer is still reported before anything is said about the name. The new condition stands exactly where nonEmpty stood and uses the same Failure. The narrowing now also runs for calls that are refused for another reason, but it has no side effects on the driver and its cost is negligible. The length limit in setForm and the line-break checks go on looking at the full UTF-16 text.

initialSetting should not be drawn into this. It passes text through instead of building a form line, and its tests expect success for a text with a character above U+00FF in the middle. The comments that describe the form functions do need attention, though: the summary at the top of the source should mention the refusal and the completed last line, and the remark about the cut in setForm has to cover a file that is kept whole.

Tests should pin both halves. For the names, setForm with u"\u4E2D" should return 2521 and printForm with u"\u4E2D,A" should return 2281, with send_buf unchanged in each case, while u"LOGO\u4E2D" still produces "sALOGO". For the line break, files holding "ABC", "ABC" with CR, "ABC" with LF and nothing at all cover the four endings. An ordinary label file with Q and E lines belongs beside them, to show that no extra CR LF slips in after a normal cut.

@@ -2,9 +2,14 @@
  * Turns form names and saved label files into printer command bytes. Printing a form parses the
  * name list into recall lines, adds the count and option lines, and hands the result to the job
  * writer as a plan. Storing a form reads a label file, cuts off its ending and puts a store line
- * there instead, while an initial setting passes its text or file on as it is; both go to the send
- * buffer. Arguments are checked and files read completely before anything is queued, so a refusal
- * at those stages leaves no partial output.
+ * there instead, on a line of its own even when the file stops in the middle of one. An initial
+ * setting passes its text or file on as it is; stored forms and initial settings go to the send
+ * buffer.
+ *
+ * Form names go out as one byte per character, and the narrowing ends a text before its first
+ * character above U+00FF. A name to store or a list to print of which that leaves nothing is
+ * refused like an empty one. Arguments are checked and files read completely before anything is
+ * queued, so a refusal at those stages leaves no partial output.
  */
 #include "settings/forms.h"
 
@@ -67,6 +72,27 @@
   lines += 'r';
   lines += name;
   lines += "\r\n";
+}
+
+// Completes the last line of a text, so that what is appended next starts on a fresh line. "ABC"
+// becomes "ABC\r\n"; an empty text and one that ends in LF stay as they are.
+void finishLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  // After a bare CR only the LF is missing; a second CR would be a stray byte.
+  if (text.back() != '\r') text += '\r';
+  text += '\n';
+}
+
+// The line that makes the printer store what precedes it: "s", the module letter, the narrowed
+// name, CR LF. Module 1 with the name LOGO gives "sALOGO". The caller has checked that the module
+// is 1 or 2 and that the name is not empty.
+void appendStoreLine(std::string& job, int module, std::string_view name) {
+  // Glued to an unfinished line, the "s" would be read as part of that line.
+  finishLastLine(job);
+  job += 's';
+  job += module == 1 ? 'A' : 'B';
+  job += name;
+  job += "\r\n";
 }
 
 // The name between two separators with every ";," turned into ",".
@@ -143,7 +169,8 @@
         return q;
     return e;
   }
-  // No end line: up to and including the last CR LF, or the whole file.
+  // No end line: up to and including the last CR LF, or the whole file. Only the whole file can
+  // stop in the middle of a line; the length cannot mend that, so setForm completes the line.
   for (size_t i = n; i >= 2; --i)
     if (file[i - 2] == '\r' && file[i - 1] == '\n') return i;
   return n;
@@ -154,20 +181,23 @@
   // A line break in the list is refused below because it would end a recall line early and make
   // the rest a line of its own.
   const std::u16string_view list = platform::view16(names);
+  // What the recall lines are made of. It is empty for a null or empty list, and also for a list
+  // that starts with a character above U+00FF.
+  const std::string narrowedList = toLatin1(list);
   if (int rc = Checks(d, caption::kPrintForm)
                    .open()
                    .that(inRange(quantity, 1, core::kMaxQuantity), err::kPrintFormVariable)
                    .that(inRange(copies, 1, core::kMaxCopies), err::kPrintFormVariable)
                    .that(dotsA >= 1, err::kPrintFormVariable)
                    .that(dotsB >= 1, err::kPrintFormVariable)
-                   .nonEmpty(names, err::kPrintFormVariable)
+                   .that(!narrowedList.empty(), err::kPrintFormVariable)
                    .that(!elements::hasLineBreak(list), err::kPrintFormVariable)
                    .result())
     return rc;
   core::JobPlan plan;
   std::string recallLines;
-  // The list is narrowed first, so the parser's length limits count narrowed characters.
-  switch (formRecallLines(toLatin1(list), recallLines)) {
+  // The parser gets the narrowed list, so its length limits count narrowed characters.
+  switch (formRecallLines(narrowedList, recallLines)) {
     case FormListResult::Ok:
       break;
     case FormListResult::NameTooLong:
@@ -192,10 +222,13 @@
 
 int setForm(Driver& d, const char16_t* path, const char16_t* name, int module) {
   const std::u16string_view formName = platform::view16(name);
+  // The name as the store line holds it. It is empty for a null or empty name, and also for a name
+  // that starts with a character above U+00FF; the printer could not store a form under it.
+  const std::string narrowedName = toLatin1(formName);
   if (int rc = Checks(d, caption::kSetForm)
                    .open()
                    .that(module == 1 || module == 2, err::kSetFormVariable)
-                   .nonEmpty(name, err::kSetFormVariable)
+                   .that(!narrowedName.empty(), err::kSetFormVariable)
                    .that(formName.size() <= kMaxFormName, err::kSetFormVariable)
                    .that(!elements::hasLineBreak(formName), err::kSetFormVariable)
                    .text(path, err::kSetFormVariable)
@@ -206,13 +239,10 @@
                              caption::kSetForm))
     return rc;
   // The kept length never exceeds the size, so this only shortens. A cut before a Q or end line,
-  // or after a CR LF, leaves an LF last, and the store line then starts on a fresh line.
+  // or after a CR LF, leaves an LF last. A file without a CR LF can be kept whole and end in an
+  // unfinished line, which appendStoreLine completes before it adds its own.
   job.resize(formKeptLength(job));
-  job += 's';
-  // The checks left only 1 and 2. Module 1 with the name LOGO gives "sALOGO".
-  job += module == 1 ? 'A' : 'B';
-  job += toLatin1(formName);
-  job += "\r\n";
+  appendStoreLine(job, module, narrowedName);
   return AppendToSend(d, job);
 }
 
